The crypto blob fuzz target says it covers every reader, but its blob cases are lopsided. Reading a record from a blob payload is tried for version 1 only, and blob decompression for version 2 only. It also has no case that checks whether bytes the program compresses or seals itself come back intact, so a fault that loses data quietly could go unnoticed. Please cover both blob versions in both places, and stop the run when compressed or sealed bytes do not return unchanged. Inputs starting with bytes 0 to 5 must keep their present case.

The opening comment promises arbitrary bytes through every reader of sealed and serialised records, and the blob cases fall short of that. Case 2 wraps the input in a `TBNEncryptedBlob` and calls `getObject`, but the overload that takes a `TBNEncryptedBlobV2` gets no such call there. The last case is the mirror image: it calls `decompressBlobV2` and leaves out `decompressBlob`. These are separate entry points, so testing one version says little about the other.

The second gap is about what the target can detect. The last case stops the run only when a decompressed payload exceeds `size_t{256} << 20` bytes. A decompressor that returns wrong bytes of a modest size passes that condition. The simplest check against such a fault is a round trip: compress or seal the input, reverse the operation and compare the result with the input.

For the missing blob versions I extend the existing cases instead of adding modes. Case 2 gains a second `guarded` call that builds a version 2 blob from the same input and reads it into a `TBNIOSEncryptedSettings`. The case for `decompressBlobV2` gains a second `guarded` call for `decompressBlob`. An input that is interesting for one version is probably interesting for the other, so one input should exercise both. Separate `guarded` calls matter here, because an exception from the first reader must not skip the second.

The version 1 decompression check can be a little stronger than a size check. The declaration of `decompressBlob` promises that the blob is unchanged when it returns false. I read the payload back with `getData` and compare it with the input in that case, and on success I compare its size with `kMaxDecompressedSize`. Using `getData` avoids relying on an accessor of the version 1 blob that these cases do not already use. I leave the version 2 condition as it is.

The round trips treat the input as plain data, so they get modes of their own. That raises the divisor in `data[0] % 6` to 8, turns the present `default` into `case 5`, and adds `case 6` for compression and a new `default` for sealing. Leading bytes 0 to 5 select the same case under both divisors. Some larger bytes move: 6 selects case 0 today and will select case 6. A saved corpus therefore stays usable, but inputs with a larger leading byte may exercise a different case than before.

The compression mode calls `compress` and then `decompress`, and requires the original bytes. It also calls `decompress` with a limit of `plain.size() - 1`, which must give nothing, since the declaration says that output above `maxOutput` is refused. I do not test a limit equal to the size, because the one-byte-short limit already shows that the bound is applied to small outputs. The subtraction needs a non-empty input, so the condition checks that first.

The sealing mode calls `TBNCryptThrift::encryptData` and then `decryptData` with `kKey`. I deliberately leave `guarded` out here. That wrapper is probably there to accept the exceptions with which readers reject bad input, and a rejection of bytes that were just sealed is itself a failure. Without the wrapper the exception escapes and ends the run. The comparison uses `__builtin_trap()`, as the existing size check does, so no catch clause can hide it.

Empty input needs some care. A leading byte with nothing after it gives an empty payload, and the declarations do not settle whether an empty result may also be reported as no result. A small helper, `requireSame`, therefore treats a missing result as empty bytes. This tolerance applies only to empty input: for any non-empty input a missing result differs from the expected bytes and traps. It also means that a failed `compress` on non-empty input is caught, because the mode passes on `std::nullopt`.

Take the input bytes 05 01 02 03. Today `decompressBlobV2` gets 01 02 03, returns false because this is no bzip2 stream, and the case ends. With the extension, `decompressBlob` gets the same three bytes, must also return false, and `getData` must then yield 01 02 03. Now take 06 61 62 63. Today 6 % 6 is 0, so the input goes to case 0. Under the divisor 8 it goes to case 6, where `plain` is the three bytes 61 62 63. They must survive compression and decompression, and a limit of 2 must be refused.

A seed corpus should pin down both modes with a leading 6 and a leading 7, each once alone and once followed by a few bytes. Seeds with a leading 2 and a leading 5 then reach both blob versions. The opening comment also has to mention both versions and the round trips, and since the helper names `std::optional`, I include `<optional>` directly.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through every reader of sealed and serialised records: as a
 // ciphertext, as a plaintext that passes AES (so the record reader sees it), as a
-// blob payload, and as compact and bzip2 compact data.
+// blob payload of either version, and as compact and bzip2 compact data. The last
+// two modes go the other way: bytes that are compressed or sealed here must come
+// back the same.
 #include <thrift/Thrift.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "crypto/TBNCryptAES.h"
 #include "crypto/TBNCryptThrift.h"
@@ -27,13 +30,20 @@
     }
 }
 
+// Stops the run unless the expected bytes came back. No result counts as empty bytes.
+void requireSame(const std::optional<Bytes>& result, const Bytes& expected) {
+    if (result.value_or(Bytes{}) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 6;
+    const uint8_t mode = data[0] % 8;
     const ByteView input(data + 1, size - 1);
     switch (mode) {
         case 0:
@@ -61,6 +71,11 @@
                 TBNIOSEncryptedSettings settings;
                 TBNCryptThrift::getObject(settings, blob);
             });
+            guarded([&] {
+                TBNEncryptedBlobV2 blob(1, 2, Bytes(input.begin(), input.end()));
+                TBNIOSEncryptedSettings settings;
+                TBNCryptThrift::getObject(settings, blob);
+            });
             break;
         case 3:
             guarded([&] {
@@ -81,7 +96,7 @@
                 TBNCryptThrift::deserializeObjectFromBZipData(collection, input);
             });
             break;
-        default:
+        case 5:
             guarded([&] {
                 TBNEncryptedBlobV2 blob(1, 2, Bytes(input.begin(), input.end()));
                 if (TBNCryptThrift::decompressBlobV2(blob) &&
@@ -89,7 +104,38 @@
                     __builtin_trap();
                 }
             });
+            guarded([&] {
+                TBNEncryptedBlob blob(1, Bytes(input.begin(), input.end()));
+                const bool unpacked = TBNCryptThrift::decompressBlob(blob);
+                Bytes payload;
+                TBNCryptThrift::getData(payload, blob);
+                if (!unpacked) {
+                    // A payload that does not decompress must stay as it was.
+                    requireSame(payload, Bytes(input.begin(), input.end()));
+                } else if (payload.size() > TBNCryptThrift::kMaxDecompressedSize) {
+                    __builtin_trap();
+                }
+            });
             break;
+        case 6: {
+            // Compressed bytes must unpack to the same bytes, and must be refused
+            // when the output limit is one byte short.
+            const Bytes plain(input.begin(), input.end());
+            const auto packed = TBNCryptThrift::compress(plain);
+            requireSame(packed ? TBNCryptThrift::decompress(*packed) : std::nullopt, plain);
+            if (packed && !plain.empty() &&
+                TBNCryptThrift::decompress(*packed, plain.size() - 1)) {
+                __builtin_trap();
+            }
+            break;
+        }
+        default: {
+            // Not guarded: bytes sealed here must open, so an exception is a failure.
+            const Bytes plain(input.begin(), input.end());
+            const Bytes cipher = TBNCryptThrift::encryptData(plain, kKey);
+            requireSame(TBNCryptThrift::decryptData(cipher, kKey), plain);
+            break;
+        }
     }
     return 0;
 }
